The Dunivo2 module says too little about its own start and its console commands. If the raw command line cannot be read before main, the process starts normally and leaves no trace, although an installer switch may have been missed. The log also does not show whether the update library was found, which console commands still have no body once the module has started, or what a command was given when it ran and how long the call took. Please make these facts visible in the log. Existing behaviour and the "not available yet" warning must stay as they are.

The module does its work in two phases, and both are almost silent. Before main, a static object reads the raw command line and may end the process. Later, StartupModule runs the update library's hook, and the console commands forward to slots that other code fills. When something is missing in either phase, the outcome looks the same as a normal run, so whoever reads the log has to guess.

The clearest gap is in ReadRawCommandLine. If open returns a negative descriptor, the function returns an empty string and drops errno. If read returns a negative result, the loop breaks exactly as it does for zero, which is the ordinary end of the data. The hook then treats an empty line as a normal start. That policy is sensible and I keep it, but an application started by its installer would then come up fully, with nothing to explain why.

I cannot simply log at the point of failure. The hook runs at init priority 101, ahead of the other static initialisers that applications may have, and the logging code offers a replaceable sink that probably lives in a static object of its own. Calling it that early could touch an object that has not been constructed. The facts therefore have to be stored first and reported later.

The store itself has the same ordering problem. If it held a std::string, its constructor could run after the hook and wipe the record. I use a small struct with a const char*, an int and a size_t, all with constant default values. Such an object is constant-initialised, so it is usable when the hook runs and is not reset afterwards. The text for the error number is produced only when the report is written.

For each read I record which call failed, the errno value and the number of bytes kept. The byte count matters because a failed read can still leave a usable beginning of the line, and a switch in that part is still found. A successful open clears the record, so the store always describes the latest read. ReadRawCommandLine keeps its signature and its results, because tests call it directly.

Take a system where the procfs entry cannot be opened because it does not exist. Today the function returns an empty string and the log says nothing. With the new code it still returns an empty string, but once the module starts there is a warning: "command line: open failed (No such file or directory) after 0 bytes; any installer switch after that went unseen". If the first read fills the 4096-byte buffer and the second one fails, the same warning names read and 4096 bytes.

The report belongs in StartupModule, which the module manager calls when it starts the registered modules, so it is not part of static initialisation. I put the command-line warning before RunLibraryStartup. That call hands control to an external library's hook, and I do not want the warning to depend on what the hook does. The other two reports come after it, because the state of the library is only settled then.

For the update library, the header declares GetUpdateLibrary, which returns what has been loaded so far without trying to load anything. That is the right query for a report, since LoadUpdateLibrary could itself have an effect. When the result is null, I also print LibraryCandidates, so the reader sees where the library was expected. Both lines use Log verbosity rather than Warning, because running without the library is a supported situation in which call sites quietly do nothing.

The slots need a different check. A command whose slot is empty already warns when someone runs it, but that is late if the code that should fill the slot never became part of the program. At module start I go through the five slots and name the commands that are still empty in one line. It says "so far" and uses Log verbosity, because a slot may legitimately be filled later. When all five are filled, no line appears.

That check repeats the five command names next to their slots. I considered collecting the names inside Forward, but Forward runs during static initialisation, and a list filled there would be one more shared object with its own ordering question. A short local table is easier to read. The cost is that a new command has to be entered there too, otherwise the start-up line does not mention it.

The Forward overloads currently choose between the handler and LogNotAvailable with a conditional expression. I turn that into an if and an else, so the empty case still produces just the existing warning with its existing text. The filled case goes through one helper that writes a Verbose line, calls the body and writes a second Verbose line with the elapsed time from steady_clock. The slot is still looked up on each run.

As an example, take the line Dunivo2.OpGachChieu "Tuong Bac" 0.01 run in a world with the slot filled. At present the handler gets the two words and the forwarding code logs nothing. With the new code it gets the same two words, and the log first shows "Dunivo2.OpGachChieu: running with 2 word(s) [Tuong Bac | 0.01], in a world". After the call a line says how many milliseconds it took. I separate the words with bars because a quoted word can contain blanks, and a plain blank between words would hide how the line was split.

The elapsed time covers only the call itself. A body that merely starts longer work, which a render command may well do, returns before that work is finished, so the line says "returned" and not "finished". If a body throws, the second line is not written and the exception travels on as before. I use Verbose for both lines because they are for tracing. They may be hidden from the printed output, but they still reach a log sink.

A test should install a sink, put a lambda in a slot and check that the words arrive unchanged and that both lines name the command. A second case should clear the slot and expect only the "not available yet" warning. For start-up, clearing one slot before StartupModule runs should make its command name appear in the summary line. The failing open and read are hard to provoke from a unit test because the path is fixed, so I would check those two branches by review.

@@ -4,16 +4,36 @@
  * initialisation, before main has run, and ends the process if an installer switch appears in it.
  * The console commands hold no logic of their own: each looks up its slot in one shared handler
  * table when it is run. Code elsewhere may therefore fill a slot long after the command was
- * registered.
+ * registered. Around each run of a filled slot the command logs its input and the time taken.
+ * When the module starts, it logs a failed read of the command line, whether the update library is
+ * loaded, and which commands have no body yet.
  */
 #include "Dunivo2/shell/Dunivo2Module.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "Dunivo2/shell/Dunivo2UpdateLibrary.h"
 #include "engine/app/ModuleManager.h"
 #include "engine/core/Log.h"
+#include "engine/core/StringUtil.h"
+
+namespace {
+// What went wrong in the latest read of the raw command line. The first read happens before main,
+// too early for logging, so the facts wait here until the module starts. The members are plain and
+// have constant values: the object needs no run-time construction, which could otherwise wipe a
+// record made by the earliest static initialiser.
+struct FCommandLineReadFailure {
+  const char* Call = nullptr;  // "open" or "read"; null when nothing failed
+  int Error = 0;               // errno of that call
+  size_t BytesKept = 0;        // read successfully before the failure
+};
+FCommandLineReadFailure CommandLineReadFailure;
+}  // namespace
 
 namespace Dunivo2Startup {
 const char* FindInstallerSwitch(std::string_view RawCommandLine) {
@@ -34,13 +54,18 @@
   // The hook runs before main, so argv has not been handed over yet; procfs gives the same words
   // through plain system calls.
   const int Fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  if (Fd < 0) return {};
+  if (Fd < 0) {
+    CommandLineReadFailure = {"open", errno, 0};
+    return {};
+  }
+  CommandLineReadFailure = {};
   FString Raw;
   char Buffer[4096];
   for (;;) {
     // One read may not hold everything: a 5000-byte command line needs at least two. Zero marks
     // the end and a negative result an error; both stop the loop and keep what was read so far.
     const ssize_t N = ::read(Fd, Buffer, sizeof(Buffer));
+    if (N < 0) CommandLineReadFailure = {"read", errno, Raw.size()};
     if (N <= 0) break;
     Raw.append(Buffer, static_cast<size_t>(N));
   }
@@ -63,8 +88,9 @@
 struct FInstallerSwitchExitHook {
   FInstallerSwitchExitHook() {
     const FString Raw = Dunivo2Startup::ReadRawCommandLine();
-    // An unreadable command line counts as a normal start. _exit skips atexit handlers and static
-    // destructors, which matters here because most static objects have not been constructed yet.
+    // An unreadable command line counts as a normal start; the module logs the failure once it
+    // starts. _exit skips atexit handlers and static destructors, which matters here because most
+    // static objects have not been constructed yet.
     if (!Raw.empty() && Dunivo2Startup::FindInstallerSwitch(Raw)) ::_exit(0);
   }
 };
@@ -73,10 +99,57 @@
 }  // namespace
 
 namespace {
-// The game module: at start the update library (when installed) runs its start-up hook.
+void ReportCommandLineRead() {
+  const FCommandLineReadFailure& Failure = CommandLineReadFailure;
+  if (!Failure.Call) return;
+  D2_LOG(LogDunivo2, Warning,
+         "command line: %s failed (%s) after %zu bytes; any installer switch after that went unseen", Failure.Call,
+         std::strerror(Failure.Error), Failure.BytesKept);
+}
+
+// Running without the library is a supported set-up, so its absence is no warning.
+void ReportUpdateLibrary() {
+  if (Dunivo2Update::GetUpdateLibrary()) {
+    D2_LOG(LogDunivo2, Log, "update library: loaded");
+    return;
+  }
+  D2_LOG(LogDunivo2, Log, "update library: none loaded; candidates: %s",
+         Str::Join(Dunivo2Update::LibraryCandidates(), ", ").c_str());
+}
+
+// Names the commands that would only answer "not available yet" at this moment. A slot may still be
+// filled later, so this is no warning either.
+void ReportCommandsWithoutBody() {
+  const FDunivo2ConsoleHandlers& Handlers = Dunivo2ConsoleHandlers();
+  const struct {
+    const char* Command;
+    bool bFilled;
+  } Slots[] = {
+      {"Dunivo2.OpGachChieu", Handlers.OpGachChieu != nullptr},
+      {"Dunivo2.GoGachChieu", Handlers.GoGachChieu != nullptr},
+      {"Dunivo2.ApplySurfaceMaskOverrides", Handlers.ApplySurfaceMaskOverrides != nullptr},
+      {"Dunivo2.RestoreSurfaceMaskOverrides", Handlers.RestoreSurfaceMaskOverrides != nullptr},
+      {"Dunivo2.Render360MRQ", Handlers.Render360MRQ != nullptr},
+  };
+  std::vector<FString> Unset;
+  for (const auto& Slot : Slots) {
+    if (!Slot.bFilled) Unset.push_back(Slot.Command);
+  }
+  if (Unset.empty()) return;
+  D2_LOG(LogDunivo2, Log, "console commands without a body so far: %s", Str::Join(Unset, ", ").c_str());
+}
+
+// The game module: at start the update library (when installed) runs its start-up hook, and the
+// state of the module's parts goes to the log.
 class FDunivo2GameModule : public FDefaultGameModuleImpl {
  public:
-  void StartupModule() override { Dunivo2Update::RunLibraryStartup(); }
+  void StartupModule() override {
+    // Comes first, so that the warning is out whatever the library's hook does.
+    ReportCommandLineRead();
+    Dunivo2Update::RunLibraryStartup();
+    ReportUpdateLibrary();
+    ReportCommandsWithoutBody();
+  }
 };
 }  // namespace
 
@@ -102,6 +175,23 @@
     ECVF_Default);
 
 void LogNotAvailable(const char* Command) { D2_LOG(LogDunivo2, Warning, "%s: not available yet", Command); }
+
+// A quoted word may contain blanks, so bars separate the words.
+FString DescribeInput(const std::vector<FString>& Args, const UWorld* World) {
+  return Printf(" with %zu word(s) [%s], %s", Args.size(), Str::Join(Args, " | ").c_str(),
+                World ? "in a world" : "without a world");
+}
+
+// Calls a command body between two Verbose lines: its input before, the time of the call after. A
+// body that only starts longer work returns before that work is done.
+template <class FBody>
+void RunLogged(const char* Command, const FString& Input, const FBody& Body) {
+  D2_LOG(LogDunivo2, Verbose, "%s: running%s", Command, Input.c_str());
+  const auto Start = std::chrono::steady_clock::now();
+  Body();
+  const std::chrono::duration<double, std::milli> Elapsed = std::chrono::steady_clock::now() - Start;
+  D2_LOG(LogDunivo2, Verbose, "%s: returned after %.1f ms", Command, Elapsed.count());
+}
 
 // A command body that hands its words and world to the handler slot, once filled in.
 FConsoleCommandWithWorldAndArgsDelegate Forward(FConsoleCommandWithWorldAndArgsDelegate FDunivo2ConsoleHandlers::*Slot,
@@ -111,13 +201,21 @@
   // string literals.
   return [Slot, Command](const std::vector<FString>& Args, UWorld* World) {
     const auto& Handler = Dunivo2ConsoleHandlers().*Slot;
-    Handler ? Handler(Args, World) : LogNotAvailable(Command);
+    if (Handler) {
+      RunLogged(Command, DescribeInput(Args, World), [&] { Handler(Args, World); });
+    } else {
+      LogNotAvailable(Command);
+    }
   };
 }
 FConsoleCommandDelegate Forward(FConsoleCommandDelegate FDunivo2ConsoleHandlers::*Slot, const char* Command) {
   return [Slot, Command]() {
     const auto& Handler = Dunivo2ConsoleHandlers().*Slot;
-    Handler ? Handler() : LogNotAvailable(Command);
+    if (Handler) {
+      RunLogged(Command, "", Handler);
+    } else {
+      LogNotAvailable(Command);
+    }
   };
 }
 
